The ARP probe asks for an address only once. If that broadcast or its reply is lost, or the holder is briefly busy, the probe hears nothing and reports a taken address as free, so a camera could be given an address that another machine holds. The probe should ask several times, spread over the configured wait, so that one lost frame no longer decides the result. The configured wait should remain the length of the whole probe, a reply should still end it at once, and an address should not be reported as free if any of the requests could not be sent.

Today arpping builds one frame, sends it once with sendto straight after bind, and sets result to 1 if all kArpFrameSize bytes went out. After that it only listens until the deadline. A reply that matches sets result to 0, and a poll that times out leaves it at 1. So the answer "free" rests on one broadcast and one reply both arriving.

That is weak evidence, because ARP has no delivery guarantee. A switch port that has just come up, a full receive queue or a device that is still starting can each swallow a frame. The mistake also goes in the harmful direction: silence is read as free, and the address repair then probably hands the address to a camera, which leaves two machines on one address.

The rest of the function already leans the other way. result starts as "in use" precisely so that a failure cannot make an address look free. A lost frame is the one ordinary failure that this caution misses, because from inside the process it looks the same as nobody being there. The only remedy at this level is to ask again.

A longer wait would not help. If the only request was dropped, waiting two seconds instead of one hears the same silence. Letting the caller run arpping several times would work, but it multiplies the wait for every free address, and each caller would have to know about it. GigeSeams::probeArp calls arpping when no probe is injected and passes its result on, so repeating inside arpping improves that path without touching the interface.

I therefore keep arpWaitMs as the length of the whole probe and divide it into three parts, each of which opens with a request. Three requests survive the loss of any two exchanges while adding only two small broadcasts. Spreading them out matters as much as the count, because three frames sent back to back would probably all fall into the same short outage. With a part following the last request, that request also has time to be answered.

The timing goes into a small ProbeSchedule, which holds the start, the wait and the number of requests sent. The start of part number sent is the time of the next request while requests remain, and it is the end of the wait once all three are out. One formula therefore gives both the send times and the deadline, so the loop needs no separate comparison of the two.

Take the default wait of 1000 ms and a holder that never sees the first request. Under the present lines, the frame goes out at about 0 ms, poll runs for the rest of the second and returns 0, the loop breaks, and arpping returns 1 for a taken address. Under the new lines, the first part passes in silence and the second request goes out at about 333 ms. The holder answers it, IsArpReplyFor matches, and arpping returns 0 a moment later. The third request, planned for 666 ms, is not sent.

Unrelated traffic must not disturb the schedule. With a 600 ms wait, the requests are due at 0, 200 and 400 ms. If a foreign ARP frame arrives at 150 ms, the present loop polls again for the remaining 450 ms. The new loop polls for about 50 ms and then sends the second request. Because requestDue is tested at the top of each pass, a steady stream of foreign frames cannot postpone a request either, and since all times derive from the start, it cannot lengthen the probe.

The meaning of a poll timeout changes. At present ready == 0 can only mean that the wait is over, so break is right. In the new loop it usually means that the next request is due, so it has to continue and let the top of the loop decide. Leaving the break there would end the probe after the first part, which would be worse than the present behaviour.

Rounding needs care as well. duration_cast rounds down, and the present loop stops when less than a millisecond is left. That does no harm at the deadline, but just before a planned request it would either end the probe early or spin with a zero timeout. I compare the time points directly to detect the end and give poll one millisecond more than the whole milliseconds left. The cost is that a probe of a free address may run about a millisecond past the wait.

result now becomes 1 after bind instead of after sendto, so I have to be sure that this does not weaken the caution. On the first pass sent is 0 and now is not before start, so a request is always due and is sent before anything else. The break at the deadline is reached only when no request is due and the next time has passed, which means that all three went out. If any send fails or is short, result goes back to 0. One failed repeat is thus enough to refuse the address, which a caller may notice, but it matches the existing rule that a probe that failed on the way does not report a free address.

Replies to earlier requests need no special treatment. The same frame is sent each time, so the addresses that IsArpReplyFor compares are the same for all three, and a slow answer to the first request still counts when it arrives during the second or third part. That is also why the frame is built once and kept outside the bind block. BuildArpRequest still runs only when the bind succeeds.

Very short waits remain defined. With arpWaitMs at 0, all three requests are due immediately, go out in a row, and the loop then ends with 1. The present code also ends with 1 in that case, after one request. The same catching up happens if the process is held up in the middle of a probe: overdue requests are sent one after another instead of being skipped, and the deadline does not move.

The most useful test is a peer that ignores the first request and answers the second, where arpping should return 0, whereas today it returns 1. A second test should count three identical requests for an address that nobody holds and check that the result is 1 after roughly arpWaitMs, not three times that. A third should have the peer answer at once and check that the probe ends early. GigeNetnsTest already calls arpping directly, so it is the natural home for these. The frame checks in GevBytesTest should not be affected, because neither BuildArpRequest nor IsArpReplyFor needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks whether an IPv4 address is already taken by broadcasting one ARP request on a named
+ * Checks whether an IPv4 address is already taken by broadcasting ARP requests on a named
  * interface and watching for a reply. arpping opens and binds a packet socket, sends the frame
- * from BuildArpRequest, and passes what arrives to IsArpReplyFor until a match or the deadline.
+ * from BuildArpRequest several times spread over the wait, and passes what arrives to
+ * IsArpReplyFor until a match or the deadline. One lost request or reply therefore does not make
+ * a taken address look free.
  * The address counts as free only when the whole wait passes without a match or an error.
  */
 #include "devices/Static/ArpProbe.h"
@@ -29,6 +31,33 @@
 constexpr int kArpSenderIp = kEthHeader + 14;
 constexpr int kArpTargetMac = kEthHeader + 18;
 constexpr int kArpTargetIp = kEthHeader + 24;
+
+// ARP frames can get lost, so one probe asks this many times.
+constexpr int kArpRequests = 3;
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// When the requests of one probe go out and when the probe ends. The wait is divided into
+// kArpRequests parts and each part opens with a request, so the last request also has a part of
+// the wait left for its answer: a 600 ms wait sends at 0, 200 and 400 ms.
+struct ProbeSchedule
+{
+    Clock::time_point start;
+    Ms wait;
+    int sent = 0;
+
+    // The time of the next request or, once all are sent, the end of the wait.
+    Clock::time_point nextEvent() const { return start + wait * sent / kArpRequests; }
+    bool requestDue(Clock::time_point now) const { return sent < kArpRequests && now >= nextEvent(); }
+};
+
+// Sends the request once; false unless the whole frame went out.
+bool SendRequest(int fd, const sockaddr_ll& link, const unsigned char* frame)
+{
+    return ::sendto(fd, frame, kArpFrameSize, 0, reinterpret_cast<const sockaddr*>(&link), sizeof link)
+           == kArpFrameSize;
+}
 }  // namespace
 
 void BuildArpRequest(unsigned int target, unsigned int sender, const unsigned char* mac, unsigned char* f)
@@ -75,8 +104,9 @@
         return -1;
     }
 
-    // Starts as "in use" and becomes 1 only after the whole frame was sent, so a failure on the
-    // way cannot make an address look free.
+    // Starts as "in use", becomes 1 once the socket is bound, and falls back to 0 on a match or a
+    // failure in the loop below. The loop ends with 1 only after every request was sent whole, so
+    // a failure on the way cannot make an address look free.
     int result = 0;
     sockaddr_ll link;
     std::memset(&link, 0, sizeof link);
@@ -87,22 +117,34 @@
     link.sll_ifindex = interface ? int(::if_nametoindex(interface)) : 0;
     link.sll_halen = 6;
     std::memset(link.sll_addr, 0xFF, 6);
+    // Every request of the probe is this same frame.
+    unsigned char frame[kArpFrameSize];
     // Bound to the interface, the socket sees only its frames.
     if (link.sll_ifindex > 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&link), sizeof link) == 0) {
-        unsigned char frame[kArpFrameSize];
         BuildArpRequest(target, sender, mac, frame);
-        if (::sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&link), sizeof link) == kArpFrameSize)
-            result = 1;
+        result = 1;
     }
 
-    using Ms = std::chrono::milliseconds;
-    // A fixed end time keeps unrelated ARP traffic from prolonging the probe: of a 500 ms wait, a
-    // frame after 200 ms leaves 300 ms for the next poll.
-    const auto deadline = std::chrono::steady_clock::now() + Ms(GigeSeams::waits().arpWaitMs);
+    // Times counted from a fixed start keep unrelated ARP traffic from prolonging the probe or
+    // delaying a request: of a 600 ms wait, a frame after 150 ms leaves 50 ms for the next poll,
+    // and then the second request goes out.
+    ProbeSchedule schedule{Clock::now(), Ms(GigeSeams::waits().arpWaitMs)};
     while (result == 1) {
-        const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const auto now = Clock::now();
+        if (schedule.requestDue(now)) {
+            if (!SendRequest(fd, link, frame)) {
+                result = 0;
+                break;
+            }
+            ++schedule.sent;
+            continue;
+        }
+        // With no request due, a time that has passed can only be the end of the wait.
+        const auto next = schedule.nextEvent();
+        if (now >= next)
             break;
+        // The cast rounds down; the extra millisecond keeps poll from waking just too early.
+        const auto left = std::chrono::duration_cast<Ms>(next - now).count() + 1;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left));
         if (ready < 0) {
@@ -112,8 +154,9 @@
             result = 0;
             break;
         }
+        // Either the next request is due or the wait is over; the top of the loop tells which.
         if (ready == 0)
-            break;
+            continue;
         unsigned char in[kArpFrameSize];
         const ssize_t n = ::recv(fd, in, sizeof in, 0);
         if (n < 0) {
@@ -121,7 +164,7 @@
             break;
         }
         // A match ends the loop through its condition; other frames leave result at 1 and the wait
-        // goes on.
+        // goes on. A late reply to an earlier request matches too, as all requests are alike.
         if (IsArpReplyFor(in, int(n), target, mac))
             result = 0;
     }
